CreateCube, CreateQuad and CreateSphere each spell out for themselves how a face becomes two triangles and how the finished data is stored in the mesh. The clockwise index order is written three times, and the corner layout of a flat face twice, so a new shape means copying all of it, and a slip in one copy turns faces inside out. Please give the built-in shapes one common way to assemble their geometry. Callers must notice nothing: names, vertex order, normals, texture coordinates and triangle indices stay as they are for ordinary sizes.

The three shape functions do the same job in three separate ways. CreateCube and CreateSphere each declare local vectors for positions, normals, texture coordinates and indices, fill them in parallel, and end with the same four setter calls. CreateQuad writes its arrays as literals, but finishes with the same four setters in the same order.

The part that worries me most is the index order. The cube pushes base plus 0, 1, 2, 0, 2, 3, the quad passes 0, 1, 2, 0, 2, 3 directly, and the sphere pushes a, b, c, a, c, d. These are one rule in three notations: split a quad along the diagonal from its first to its third corner and keep both halves clockwise. If somebody swaps two entries of one triangle in one of them, half of that shape's triangles face inwards while the other two shapes look right.

The second repetition is the flat rectangle. The cube runs over the corners (0, 0), (0, 1), (1, 1), (1, 0), uses each as the texture coordinate and maps it to -1..1 along two axes. The quad lists positions and texture coordinates that follow exactly this corner order, only expanded by hand. A quad is therefore a single cube face with its own half extents and its centre at the origin.

I want a small class local to this source file, ShapeBuilder, that owns the four arrays. AddVertex appends a position, a normal and a texture coordinate together, so those three arrays cannot drift apart in length. AddQuad takes four vertex indices in clockwise order and is the one place in the shape code that knows the split into triangles. AddRectangle adds four vertices of its own and one quad, and Build makes the named mesh and stores everything.

A free function that only wraps the four setter calls would be smaller, but it would leave the index order and the corner layout where they are, and those are the parts where a mistake is easy to miss. Going the other way, I could treat every shape as a grid, with the quad as a grid of one cell. The sphere needs a separate normal for every vertex and curved positions, so that would take a callback per vertex, which is more machinery than three shapes justify.

The class stays in an unnamed namespace. Nothing outside needs it, and the three factory functions keep their signatures. Build goes through the public setters instead of writing to the mesh directly, so the shapes still pass the same checks as any caller's data. Vertices must go first, because the other setters check against the vertex count, and having that order in one function means a future shape cannot get it wrong.

AddRectangle takes the normal as a parameter, although it could be derived from the cross product of v and u. For a rectangle of zero width or height that product is zero, whereas today CreateQuad(0, 1) still gets normals of (0, 0, -1). Passing the normal keeps that case as it is, and the cube already has the normal in its Face table.

The cube needs some care with arithmetic. At present a position is the sum of n and the two signed axes, multiplied by h at the end. In the new form n, u and v are each multiplied by h before the sum. For general vectors the two could round differently, but in the Face table each coordinate is nonzero in exactly one of the three vectors, and that value is 1 or -1. Every coordinate is therefore plus or minus h either way, with no rounding for any finite size.

Take CreateCube(1.0f), which the graphics demo calls, so h is 0.5. The first corner of the first face is now ((0, 0, -1) - (1, 0, 0) - (0, 1, 0)) * 0.5, which is (-0.5, -0.5, -0.5). In the new form the centre is (0, 0, -0.5) and the half axes are (0.5, 0, 0) and (0, 0.5, 0), and subtracting both gives the same point. The second face starts at base 4 in both versions and gets the indices 4, 5, 6, 4, 6, 7.

For CreateQuad(2, 1), w is 1 and h is 0.5. The literals give (-1, -0.5, 0), (-1, 0.5, 0), (1, 0.5, 0), (1, -0.5, 0). AddRectangle with a zero centre, u = (1, 0, 0) and v = (0, 0.5, 0) visits the corners in the same order and yields these four points, with the same texture coordinates. Vec3::back is (0, 0, -1), the normal that the present code writes out four times.

The sphere keeps its own loops, since its vertices are shared between neighbouring cells and their positions come from angles. Only the appending, the index split and the final storing in the mesh move into the builder. With 24 segments, the cell at r = 1 and s = 0 has a = 25, b = 50, c = 51 and d = 26, and AddQuad appends 25, 50, 51, 25, 51, 26, just as the inline loop does. The cells touching the poles still yield one triangle without area each. Dropping those would change the index count, so I leave them alone.

The constructor takes the expected numbers of vertices and quads and reserves room. The cube always needs 24 and 6, the quad 4 and 1, and the sphere's numbers follow from its grid once segments and rings have been clamped. The raycast benchmark builds a sphere with 50 segments and 40 rings, which means 51 * 41 = 2091 vertices and 2000 quads, so the vectors no longer regrow on the way there. The counts are only a hint, and a wrong one costs at most some extra allocations or unused memory. I move the row length up to the clamping, because the reservation needs it as well as the index loop.

Build moves the arrays out, so a builder is good for one mesh. That suits the factories, where each builder is a local variable that is finished in the return statement, and a comment on Build says so. I would not add a guard against a second call for a class with three users in the same source file.

A test should pin the exact output, because the promise is that nothing changes. For the cube that means 24 vertices, 36 indices, the first corner and the indices of the second face. For the quad it means the four positions, the texture coordinates and the index list, with unequal width and height so that swapped axes show up. For the sphere it means 425 vertices with the default arguments and the six indices of one inner cell. A check that each cube triangle's cross product points along its normal would also protect the winding itself. Code that colours these shapes by vertex probably relies on the vertex order, which is another reason to fix it in a test.

@@ -184,8 +184,63 @@
     return *gpu_;
 }
 
+namespace {
+// Collects the geometry of a built-in shape and stores it in a new mesh at the end. Every face is
+// added as a quad, so AddQuad alone decides the order of the triangle indices.
+class ShapeBuilder {
+public:
+    // The counts only reserve room; adding more than announced is allowed.
+    ShapeBuilder(size_t vertexCount, size_t quadCount) {
+        vertices_.reserve(vertexCount);
+        normals_.reserve(vertexCount);
+        uv_.reserve(vertexCount);
+        triangles_.reserve(quadCount * 6);
+    }
+
+    void AddVertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        vertices_.push_back(position);
+        normals_.push_back(normal);
+        uv_.push_back(uv);
+    }
+
+    // Takes the indices of four vertices, clockwise as seen from the visible side.
+    void AddQuad(int a, int b, int c, int d) {
+        for (int i : {a, b, c, a, c, d}) triangles_.push_back(i);
+    }
+
+    // Adds a flat face with four vertices of its own. From the centre, u reaches to the right edge
+    // and v to the top edge, as seen from the visible side. The normal is passed in because a
+    // rectangle of zero size has none to derive.
+    void AddRectangle(const Vector3& center, const Vector3& u, const Vector3& v,
+                      const Vector3& normal) {
+        int base = static_cast<int>(vertices_.size());
+        const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Each corner is the uv as it stands, and the position once mapped from 0..1 to -1..1.
+        for (const Vector2& c : corners)
+            AddVertex(center + u * (c.x * 2 - 1) + v * (c.y * 2 - 1), normal, c);
+        AddQuad(base, base + 1, base + 2, base + 3);
+    }
+
+    // Vertices go first, because the other setters check against them. The arrays are moved out,
+    // so a builder makes one mesh only.
+    std::shared_ptr<Mesh> Build(std::string name) {
+        auto mesh = std::make_shared<Mesh>(std::move(name));
+        mesh->SetVertices(std::move(vertices_));
+        mesh->SetNormals(std::move(normals_));
+        mesh->SetUV(std::move(uv_));
+        mesh->SetTriangles(std::move(triangles_));
+        return mesh;
+    }
+
+private:
+    std::vector<Vector3> vertices_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uv_;
+    std::vector<int> triangles_;
+};
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::CreateCube(float size) {
-    auto mesh = std::make_shared<Mesh>("Cube");
     float h = size * 0.5f;
     // Each face: its normal and two in-plane axes chosen so the winding is clockwise seen
     // from outside.
@@ -195,52 +250,30 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},   {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},   {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
-    std::vector<Vector3> verts, norms;
-    std::vector<Vector2> uvs;
-    std::vector<int> tris;
-    for (const Face& f : faces) {
-        // Faces share no vertices, because each needs its own normals and uvs: 6 faces of 4
-        // corners make 24 vertices. The second face starts at base 4 and gets indices 4, 5, 6, 4,
-        // 6, 7.
-        int base = static_cast<int>(verts.size());
-        const Vector2 corners[] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        for (const Vector2& c : corners) {
-            // Maps a corner from 0..1 to -1..1 along both axes, then scales by half the size. For
-            // size 1, corner (0, 0) of the first face becomes (-0.5, -0.5, -0.5).
-            verts.push_back((f.n + f.u * (c.x * 2 - 1) + f.v * (c.y * 2 - 1)) * h);
-            norms.push_back(f.n);
-            uvs.push_back(c);
-        }
-        for (int i : {0, 1, 2, 0, 2, 3}) tris.push_back(base + i);
-    }
-    mesh->SetVertices(std::move(verts));
-    mesh->SetNormals(std::move(norms));
-    mesh->SetUV(std::move(uvs));
-    mesh->SetTriangles(std::move(tris));
-    return mesh;
+    // Faces share no vertices, because each needs its own normals and uvs: 6 faces of 4 corners
+    // make 24 vertices. The second face gets indices 4, 5, 6, 4, 6, 7.
+    ShapeBuilder shape(24, 6);
+    for (const Face& f : faces) shape.AddRectangle(f.n * h, f.u * h, f.v * h, f.n);
+    return shape.Build("Cube");
 }
 
 std::shared_ptr<Mesh> Mesh::CreateQuad(float width, float height) {
-    auto mesh = std::make_shared<Mesh>("Quad");
-    float w = width * 0.5f, h = height * 0.5f;
-    mesh->SetVertices({{-w, -h, 0}, {-w, h, 0}, {w, h, 0}, {w, -h, 0}});
-    mesh->SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
-    mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    return mesh;
+    ShapeBuilder shape(4, 1);
+    shape.AddRectangle(Vec3::zero, {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, Vec3::back);
+    return shape.Build("Quad");
 }
 
 // Lays out a grid of rings + 1 rows by segments + 1 columns. The last column repeats the first
 // one's positions with u = 1 instead of 0, so the texture does not run backwards across the seam.
 // The defaults give 17 x 25 = 425 vertices.
 std::shared_ptr<Mesh> Mesh::CreateSphere(float radius, int segments, int rings) {
-    auto mesh = std::make_shared<Mesh>("Sphere");
     // Fewer than three segments or two rings would enclose no volume, and zero would divide by
     // zero below.
     segments = std::max(segments, 3);
     rings = std::max(rings, 2);
-    std::vector<Vector3> verts, norms;
-    std::vector<Vector2> uvs;
+    int row = segments + 1;
+    ShapeBuilder shape(static_cast<size_t>(rings + 1) * static_cast<size_t>(row),
+                       static_cast<size_t>(rings) * static_cast<size_t>(segments));
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
         float phi = v * std::numbers::pi_v<float>;  // from the bottom pole up
@@ -250,26 +283,18 @@
             // Already of unit length, so it serves as both the normal and the direction to the
             // vertex. Row 0 has phi 0 and gives (0, -1, 0), the bottom pole.
             Vector3 n(std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta));
-            verts.push_back(n * radius);
-            norms.push_back(n);
-            uvs.push_back({u, v});
+            shape.AddVertex(n * radius, n, {u, v});
         }
     }
-    std::vector<int> tris;
-    int row = segments + 1;
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             // b is above a, and c and d are their neighbours in the next column, so a, b, c runs
             // clockwise from outside. With 24 segments, r = 1 and s = 0 give a = 25, b = 50, c =
             // 51, d = 26.
             int a = r * row + s, b = a + row, c = b + 1, d = a + 1;
-            for (int i : {a, b, c, a, c, d}) tris.push_back(i);
+            shape.AddQuad(a, b, c, d);
         }
-    mesh->SetVertices(std::move(verts));
-    mesh->SetNormals(std::move(norms));
-    mesh->SetUV(std::move(uvs));
-    mesh->SetTriangles(std::move(tris));
-    return mesh;
+    return shape.Build("Sphere");
 }
 
 }  // namespace engine
